Uploading a picture for a ware can silently discard a colleague's work. If another user stores a different picture for the same ware while the upload dialog is open, the upload overwrites that name, and nobody is told.

When the stored picture name has changed during the dialog, the user should be asked whether to replace it, with "no" as the default answer. Declining must leave the book as it is, count as a cancelled upload, and bring the page up to the picture now stored. Uploads without such a change should go through without a question, as they do today.

`UploadEvent` checks the attachment connection, opens the upload dialog and, once the dialog succeeds, goes straight on to fill a `TElementCommand`. Nothing between the dialog and the command looks at the ware's row again. The comment beside `command.Reread` says that the statement changes the row by its IID, so the update succeeds whatever picture name the row holds at that moment.

That is a lost update. The dialog is modal and waits for a person to choose a file, so it can stay open for a long time, and on a shared book another user can store a picture in that window. Suppose the row holds `a.jpg` when user A opens the dialog, user B stores `b.jpg`, and A then finishes with `c.jpg`. Under the present lines the row ends with `c.jpg`, `b.jpg` is gone from it, and neither user learns of it.

The program already treats this as a conflict elsewhere. The edit command of base-data elements stores nothing unless the row is still as it was read into the dialog, and it lets the clerk choose when another user changed the row meanwhile. The picture upload should give the clerk the same kind of choice, although a simple yes or no is enough for a single column.

I need the stored name at two moments: just before the dialog opens and just after it succeeds. `Read` already contains the right query, but it writes its result into `FImgURL`, which I do not want to touch before the user has decided. So I move the query into a file-local function, `ReadStoredName`, which fills a name passed by reference, and `Read` calls it with `FImgURL`. The rules of `Read` stay the same: `S_OK` and `S_FALSE` both set the name, a clear value becomes an empty name, and any other result leaves the name alone.

The obvious shortcut is to use `FImgURL` as the name from before the dialog. I reject it because `FImgURL` is empty on a page that has not been read yet. An upload from such a page, with `a.jpg` in the row, would then raise a question although nobody else did anything. Comparing two names that both come from the row avoids that false alarm, and it costs two small selects around an action that waits for the user anyway.

Another option is to put the old name into the condition of the update. The command would then change no row on a conflict, but it takes that outcome to mean that the ware itself went meanwhile, as its comment says. The user would get the wrong explanation and no chance to insist. Asking before the command runs keeps that meaning intact. A very short gap remains between the second read and the write, but it is tiny compared with the time that the dialog stays open.

In the example, the new lines read `a.jpg` before the dialog and `b.jpg` after it, so the question appears. With "yes", the command runs as before and the row gets `c.jpg`. With "no", `RefreshEvent` brings the page up to `b.jpg` and the method returns `S_FALSE`, the same code as for a cancelled dialog, so callers need no new case. If the row still holds `a.jpg` after the dialog, the names are equal and `c.jpg` is written without a question.

The question is asked only when both reads answer `S_OK`. `ExecuteValueSql` answers `S_FALSE` when there is no row and `E_FAIL` on failure, and in both cases I let the command run as it does today, because it already reports a missing ware or a refused write. A ware without a picture reads as an empty name, so a first picture stored by someone else during the dialog also counts as a change. A picture name cleared meanwhile counts too, which is why the text says that the picture was changed and not that a new one was added.

The box needs the ware's own caption, which the command also uses, so I compute it once after the dialog and use it for both. "No" is the default button, because once a name is replaced the row no longer holds it. The comment on the cancelled dialog also needs correcting: a select now runs before the dialog, so it can only promise that no update has been built yet.

Tests should change the row from within the dialog step and answer the question both ways, checking the stored name, the return code and the name that the page gives. They should also pin down that no question appears when the row is unchanged, including on a page that was never read, and that a ware deleted during the dialog still reaches the command's own report. The box is modal, so an automated test has to answer it, probably with a timer.

@@ -11,13 +11,17 @@
 #include "elements/Sql.ElementCommand.h"
 #include "views/Velm.ImageFileUpload.Context.h"
 
+#include <QApplication>
+#include <QMessageBox>
+
 namespace kv {
 
 // Presents the picture of one ware as an element with a page, a link bar and a menu. Build ties it
 // to a book and a ware, and it takes the ware's IID as its own, so its statements address that
 // ware's EWare row. Read brings the picture name into FImgURL, which the views get through
 // Get_AnnexName together with the attachment connection. Refresh and upload both end in
-// ReloadViews, so the views follow the new name.
+// ReloadViews, so the views follow the new name. An upload asks first when another user changed
+// the name in the row while its dialog was open.
 Ref<IInterface> TWareAnnexImage::Build(ISqlAccountBookElement* Book, IWareElement* Ware) {
     if (!Ware) return {};
     const Ref<TWareAnnexImage> page = MakeRef<TWareAnnexImage>();
@@ -55,16 +59,21 @@
     return HasAccountBook() ? AnnexConnOf(Get_AccountBook().get()) : Ref<IAnnexConn>();
 }
 
+// The picture name that the ware's row holds at the time of asking. S_OK and S_FALSE (no row)
+// both count as an answer, and a clear value then becomes an empty name. On any other result
+// Name is left as it is.
+static HRESULT ReadStoredName(ISqlDataConn* Conn, const TGUID& WareIID, QString& Name) {
+    const QString sql = TVelmSqlMaker::SelectValueSql(
+        u"ImgURL"_qs, u"EWare"_qs, TVelmSqlMaker::WhereSql(u"IID"_qs, Conn->Get_SqlMaker()->GUIDToSql(WareIID)));
+    Variant value;
+    const HRESULT result = Conn->ExecuteValueSql(sql, value);
+    if (result == S_OK || result == S_FALSE) Name = value.IsClear() ? QString() : value.ToString();
+    return result;
+}
+
 HRESULT TWareAnnexImage::Read(IProgressTaskCallback*) {
-    const Ref<ISqlDataConn> conn = Get_SqlDataConn();
-    const QString sql = TVelmSqlMaker::SelectValueSql(
-        u"ImgURL"_qs, u"EWare"_qs, TVelmSqlMaker::WhereSql(u"IID"_qs, conn->Get_SqlMaker()->GUIDToSql(IID())));
-    Variant value;
-    const HRESULT result = conn->ExecuteValueSql(sql, value);
-    // S_OK and S_FALSE both count as an answer, and a clear value then becomes an empty name. On
-    // any other result the old name stays, so a failed query does not blank the picture.
-    if (result == S_OK || result == S_FALSE) FImgURL = value.IsClear() ? QString() : value.ToString();
-    return result;
+    // The old name stays when the query fails, so a failure does not blank the picture.
+    return ReadStoredName(Get_SqlDataConn().get(), IID(), FImgURL);
 }
 
 int TWareAnnexImage::Init_NavBars(IInterfaceList* Navlinks) {
@@ -111,13 +120,36 @@
     ReloadViews();
 }
 
+// Asks whether the uploaded picture shall replace the change that another user stored meanwhile.
+// "No" is the default answer, since the row does not keep a replaced name.
+static bool AskReplacePicture(const QString& WareCaption) {
+    const QString text = u"上传期间，“%1”的图片已被其他用户更改。\n要用刚上传的图片替换它吗？"_qs.arg(WareCaption);
+    return QMessageBox::question(QApplication::activeWindow(), u"上传图片"_qs, text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 HRESULT TWareAnnexImage::UploadEvent() {
     const Ref<IAnnexConn> conn = Get_AnnexConn();
     if (!conn) return S_FALSE;
+    // The name in the row just before the dialog opens. FImgURL does not serve for this, since it
+    // is empty on a page that has not been read yet.
+    QString before;
+    const bool known = ReadStoredName(Get_SqlDataConn().get(), IID(), before) == S_OK;
     const Ref<TImageFileUploadContext> context = MakeRef<TImageFileUploadContext>(conn);
     // The image name is taken from the context only after the dialog has succeeded. A cancelled
-    // dialog ends here with S_FALSE, before any statement is built.
+    // dialog ends here with S_FALSE, before any update is built.
     if (!TEditEngine::DoTask(context)) return S_FALSE;
+    // The ware's own caption is used here, without the "图" that Caption() adds; that one serves
+    // only when there is no ware.
+    const QString caption = WareElement ? WareElement->Caption() : Caption();
+    // Another user may have changed the picture while the dialog was open, and the update would
+    // replace it unseen. When a read failed or found no row, the command runs and reports it.
+    QString now;
+    if (known && ReadStoredName(Get_SqlDataConn().get(), IID(), now) == S_OK && now != before &&
+        !AskReplacePicture(caption)) {
+        RefreshEvent(); // the page shows what the other user stored
+        return S_FALSE;
+    }
     TElementCommand command;
     command.AbortCaption = u"上传图片中断"_qs;
     command.DataConn = [this] { return Get_SqlDataConn(); };
@@ -134,9 +166,7 @@
     // The statement changes the ware's row by its IID: none changed means the ware went
     // meanwhile, and the page shows the row as it is now.
     command.Reread = [this] { RefreshEvent(); };
-    // The ware's own caption is used here, without the "图" that Caption() adds; that one serves
-    // only when there is no ware.
-    command.Caption = WareElement ? WareElement->Caption() : Caption();
+    command.Caption = caption;
     command.Refreshed = [this] { ReloadViews(); };
     return command.Run();
 }
